The debug drawing loads its Latin and Chinese fonts from one fixed path each, and those paths fit only some Linux distributions. Where the Latin font file is missing, the Chinese characters that drawers announce are not merged either, even if a Chinese font is installed. We want the console to find these fonts in other common install locations, and to keep readable Latin text when no Latin font file is found. Announced characters should still work in that case. If no Chinese font can be found, one warning in the engine log should say so. Machines with today's fonts must see no difference.

The font setup asks for DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu and for wqy-microhei.ttc under /usr/share/fonts/truetype/wqy. Those are Debian-style directories, and other distributions put the same fonts elsewhere. The Chinese merge also sits inside a condition that requires the Latin load to return non-null. A missing Latin file therefore disables the Chinese characters as well, whether or not the Chinese font is present.

There is a second problem with simply calling AddFontFromFileTTF and checking the result. ImGui treats a font file it cannot load as a user error and asserts on it, so the null return only arrives in a build with assertions off. Trying candidate paths through AddFontFromFileTTF until one succeeds would stop a debug build at the first absent file. I therefore decide which file to use before ImGui hears of it: a small helper, FirstReadable, opens each path with std::ifstream and returns the first that opens, or null.

The candidates go into two constant arrays, with the present path first in each. A machine that has both present files picks exactly those files, at the same size of 18 and with the same ranges, so its atlas stays as it is. That matters because the overlay tests expect certain glyphs to be present and the atlas to fit within 512 * 512 pixels. I choose only fonts with TrueType outlines, since those are the safe case for ImGui's bundled rasterizer. An environment variable or a setter for the path would also work, but it would make every user of another distribution configure something that the program can find by itself.

When no Latin candidate opens, I add ImGui's built-in font through AddFontDefault. It covers the basic Latin range, and it gives the Chinese font something to merge into, because MergeMode needs an earlier font in the atlas. Its default size is 13, which would put 18-pixel Chinese glyphs on lines made for smaller text, so I pass an ImFontConfig with SizePixels set to 18. The same branch handles a path that opens but that AddFontFromFileTTF still answers with null.

Take a machine with the Latin font at /usr/share/fonts/TTF/DejaVuSans.ttf and wqy-microhei.ttc at the present path, where a drawer announces "清理". Under the present lines the Latin call fails: with assertions on it stops there, and with them off the condition is false and neither character is merged. Under the new lines FirstReadable skips the first Latin path and returns the TTF one, the Chinese path is found at once, and both characters enter the ranges. If that machine had no Latin file at all, the built-in font would take its place and the same two characters would still be merged.

The remaining case is announced characters with no Chinese font anywhere. They then show as the fallback glyph, which is puzzling without an explanation, so I write one EngineLog warning. The atlas is rebuilt whenever new characters are announced, so a flag in State keeps the message from repeating on each rebuild. With no extra characters the Chinese paths are not even tried, and no warning appears.

The position of that warning matters. Log hooks run on the calling thread, and one may well feed the console and announce further glyphs. Inside the loop over extraGlyphs this could change the set during iteration, and before glyphsChanged is reset the new request would be lost. I issue the warning last, after that reset, so anything a hook announces is picked up by a later rebuild.

The existing overlay checks already pin down the ordinary case, namely that announced Chinese characters and plain Latin ones are in the atlas. The fallbacks depend on what is installed under /usr/share/fonts, so a unit test cannot easily force them. They are best checked in a container without the DejaVu package and in another without a Chinese font. The first should still give HasGlyph true for U'A' and for an announced Chinese character, and the second should log the warning once across several rebuilds.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// Where Linux distributions install the fonts, in order of preference. All have TrueType
+// outlines, which ImGui's own rasterizer reads.
+constexpr const char* kLatinFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+constexpr const char* kChineseFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+};
+
+// The first path that opens, or null. ImGui asserts on a font file it cannot load, so the file
+// is chosen before ImGui is asked for it.
+template <std::size_t N>
+const char* FirstReadable(const char* const (&paths)[N]) {
+  for (const char* path : paths) {
+    if (std::ifstream(path).good()) {
+      return path;
+    }
+  }
+  return nullptr;
+}
 
 struct State {
   std::map<int, DebugDraw::Drawer> drawers;
@@ -28,6 +54,7 @@
   std::set<ImWchar> extraGlyphs;
   bool glyphsChanged = false;
   ImVector<ImWchar> extraRanges;  // read by the atlas while it builds
+  bool warnedNoChinese = false;   // the missing font is logged once, not at every rebuild
 };
 
 State& S() {
@@ -41,10 +68,15 @@
   State& s = S();
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
-  ImFontConfig latin;
-  if (io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, &latin) !=
-          nullptr &&
-      !s.extraGlyphs.empty()) {
+  const char* latinPath = FirstReadable(kLatinFonts);
+  if (latinPath == nullptr || io.Fonts->AddFontFromFileTTF(latinPath, 18) == nullptr) {
+    ImFontConfig builtIn;  // ImGui's own font, at the size of the glyphs merged into it
+    builtIn.SizePixels = 18;
+    io.Fonts->AddFontDefault(&builtIn);
+  }
+  const bool wantChinese = !s.extraGlyphs.empty();
+  const char* chinesePath = wantChinese ? FirstReadable(kChineseFonts) : nullptr;
+  if (chinesePath != nullptr) {
     ImFontGlyphRangesBuilder ranges;
     for (ImWchar c : s.extraGlyphs) {
       ranges.AddChar(c);
@@ -53,13 +85,17 @@
     ranges.BuildRanges(&s.extraRanges);
     ImFontConfig merge;
     merge.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 18, &merge,
-                                 s.extraRanges.Data);
+    io.Fonts->AddFontFromFileTTF(chinesePath, 18, &merge, s.extraRanges.Data);
   }
   io.Fonts->Build();
   // The font files' bytes are only needed to build; a rebuild opens them again.
   io.Fonts->ClearInputData();
   s.glyphsChanged = false;
+  // Last, because a log hook may announce more glyphs.
+  if (wantChinese && chinesePath == nullptr && !s.warnedNoChinese) {
+    s.warnedNoChinese = true;
+    EngineLog::Warning("no Chinese font found for immediate-mode drawing");
+  }
 }
 
 bool Build() {
